The screenshot tool leaves a folder of separate PNG files, and whoever reviews them has to open the files one by one and remember how the same screen looked in another skin, mode or scale. We want each run to also leave one page in the output folder that a browser can open. It should show all the run's pictures with their file names, with the variants of a screen next to each other, and say so where a picture could not be written. A page that cannot be written should fail the run. Picture names stay as they are, and an output folder whose name contains something like "%2" should work for the shell pictures too.

The tool exists, as its header comment says, to give a person something to look at. Today `save` settles the event loop, grabs the widget, writes one PNG and returns whether the write worked. Nothing remembers which pictures were made or which of them belong together, so the result of a run is a flat folder, and the file name is the only thing that relates one picture to another.

That makes the most useful comparison the hardest one. The header promises both skins, light and dark, and scales 1.0 and 1.25, which makes eight variants of each screen in that group. The skin comes first in names such as `shell-default-light-1.00-home.png` and the route comes last, so a folder sorted by name scatters the eight home pictures among the other screens. Judging whether dark mode suits a screen means hunting for files instead of looking at them.

The place that knows about every picture is the point where it is saved, so I replace the free function `save` with a small class, `ContactSheet`. Its `add` does what `save` does, with the same wait, the same warning text and the same return value, and it also records the picture under a section title. At the end, `writePage` writes `index.html` into the same folder. The calls keep their shape, so `ok &= ...` still evaluates each one, and one failure still does not stop the rest.

A simpler route would be to list the folder's PNG files once the run is over. I decide against it because the folder may hold files from an earlier run or from something else, and the page would present them as results of this run. It would also have to recover the grouping by splitting file names at hyphens, and `picker-chinese` has a hyphen of its own. Recording each picture as it is taken needs no such guessing.

The section is passed to `add` with each picture. A "start a new section" call would suit the smallest-window group and the dialogs, but not the first group, where all the screens are taken under one theme before the theme changes. There I pass the route name as the section, and `add` looks for an existing section with that title before it makes a new one. The eight home pictures then end up together, even though other screens are photographed between them. Sections keep the order in which their first pictures arrive.

Take `out` as `screenshots`, the skin `default`, light mode, scale 1.0 and the route name `home`. The present code builds `screenshots/shell-default-light-1.00-home.png` and writes that file, and nothing more. The new code builds the name `shell-default-light-1.00-home.png`, joins it to the folder through `QDir::filePath`, and writes the same file. It then also adds a figure with that image and name to the section `home`. When the same screen comes round in dark mode, its picture joins that section.

Joining the folder separately also cures a weakness in the present name building. The pattern there begins with `%1/` and goes through three successive `arg` calls, so placeholders inside the folder name are open to the later calls. With a folder called `shots%2`, the first call gives `shots%2/shell-default-light-%4-%5.png`. The scale then lands on the lowest number left, which is the one in the folder name, and the final path is `shots1.00/shell-default-light-home-%5.png`. That is not the folder `screenshotFolder` created, so the write most likely fails. With the folder out of the pattern, the path becomes `shots%2/shell-default-light-1.00-home.png`. The smallest-window and dialog names use a single `arg` call and do not suffer from this.

Since the folder no longer takes a number, the placeholders in the shell name move down by one, and the comment that explains which `arg` call fills which number has to move with them. The comment about `&=` names `save`, so it has to name `add` instead. I keep both comments, because the order of those calls is still the part that is easy to get wrong.

A failed picture needs some care on the page. If the write fails, a file of the same name from an earlier run may still be in the folder, and an image tag would show that old picture as though it were new. So `add` puts the words "not written" in place of the image when `ok` is false, and keeps the file name as the caption. The reviewer sees the gap where the picture should be, and the warning and the exit code report it as before.

The page itself can fail too, for instance on a full disk. `writePage` counts as successful only if the file opens, the write accepts the full number of bytes and the flush succeeds, because a buffered write can look fine until it is flushed. On failure it warns in the same words as a picture does, and its result goes into `ok`, so the exit code becomes 1. It runs after the last dialog picture; an interrupted run therefore leaves no new page, and any page from before stays as it was.

I keep the page plain: one charset line, a short style and relative links, so the folder can be moved or zipped and still work. Figures are 23% wide with a 1% margin, which puts four in a row, and eight variants then fill two rows. `max-width` shrinks a large picture to its figure but does not enlarge a small dialog, and a click opens the image at full size. File names and section titles are made of plain letters, digits, spaces, commas, dots and hyphens, so they need no escaping in the HTML.

For anyone who runs the tool, the visible differences are the extra `index.html` and the case of the percent sign in the folder name. The picture names do not change, so anything that picks them up by name keeps working. If some script treats every file in the folder as an image, it would now meet one that is not; I think that is unlikely, but it should be checked.

The result is meant for the eye, so I would check it by running the tool rather than by adding an automated test. A good run should exit with 0 and leave a page on which the home section has eight pictures and the update dialog section has four. Making one target name unwritable, for example by putting a directory in its place, should give "not written" at that spot, all the other pictures, and exit code 1. Putting a directory at `index.html` should also give exit code 1, with all the pictures still written.

@@ -1,6 +1,7 @@
 // Renders the application shell offscreen to PNG files for a person to look at: every
 // route family in light and dark, both skins, interface scales 1.0 and 1.25, every screen in
-// the smallest window at the largest text size, and the update dialog.
+// the smallest window at the largest text size, and the update dialog. An index.html beside the
+// pictures shows them all on one page, the variants of a screen next to each other.
 //
 //   keyquill_screenshots <output folder>
 #include "shell/root_shell.h"
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace keyquill;
 
@@ -25,21 +30,68 @@
     QTest::qWait(RootShell::crossFadeMs + 60);
 }
 
-// Settles before it grabs, so a caller may navigate or show a widget and call this at once. A
-// failed write only warns and returns false, so the remaining images are still made.
-bool save(QWidget& widget, const QString& path) {
-    settle();
-    const bool ok = widget.grab().save(path);
-    if (!ok)
-        qWarning("could not write %s", qPrintable(path));
-    return ok;
-}
+// Saves the pictures of one run into a folder and shows them together on one page.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString& folder)
+        : folder_(folder) {}
+
+    // Settles before it grabs, so a caller may navigate or show a widget and call this at once. A
+    // failed write only warns and returns false, so the remaining images are still made. Pictures
+    // with the same section title stand together on the page, whenever they were taken.
+    bool add(QWidget& widget, const QString& section, const QString& file) {
+        settle();
+        const QString path = folder_.filePath(file);
+        const bool ok = widget.grab().save(path);
+        if (!ok)
+            qWarning("could not write %s", qPrintable(path));
+        auto it = std::find_if(sections_.begin(), sections_.end(),
+                               [&](const Section& s) { return s.title == section; });
+        if (it == sections_.end())
+            it = sections_.insert(it, Section{section, QString()});
+        // No image for a failed write: the folder may still hold an earlier run's file.
+        const QString picture =
+            ok ? QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(file)
+               : QStringLiteral("<p>not written</p>");
+        it->figures += QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n")
+                           .arg(picture, file);
+        return ok;
+    }
+
+    // Writes index.html beside the pictures; a failure warns and returns false, as in add.
+    bool writePage() const {
+        // Four figures to a row: the eight variants of a screen fill one row per skin.
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<style>\n"
+            "figure { display: inline-block; vertical-align: top; width: 23%; margin: 0 1% 1em 0; }\n"
+            "img { max-width: 100%; }\n</style>\n");
+        for (const Section& section : sections_) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.title);
+            html += section.figures;
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder_.filePath(QStringLiteral("index.html")));
+        const bool ok = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() &&
+                        page.flush();
+        if (!ok)
+            qWarning("could not write %s", qPrintable(page.fileName()));
+        return ok;
+    }
+
+private:
+    struct Section {
+        QString title;
+        QString figures; // the HTML of its pictures
+    };
+    QDir folder_;
+    std::vector<Section> sections_; // in the order of their first pictures
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = test::screenshotFolder(argc, argv, QStringLiteral("screenshots"));
+    ContactSheet sheet(test::screenshotFolder(argc, argv, QStringLiteral("screenshots")));
     // Must come after the QApplication, since it holds widgets; being declared later, it is also
     // destroyed first.
     test::StoreRoot fixture;
@@ -64,17 +116,18 @@
                     w->updateGeometry();
                 for (const auto& [route, name] : routes) {
                     shell->navigate(route);
-                    // The first arg call fills %1 to %3 together, then each later call takes the
-                    // lowest number left: the scale goes to %4 with two decimals (1.0 gives 1.00)
-                    // and the route name to %5.
+                    const QString screen = QString::fromLatin1(name);
+                    // The first arg call fills %1 and %2 together, then each later call takes the
+                    // lowest number left: the scale goes to %3 with two decimals (1.0 gives 1.00)
+                    // and the route name to %4.
                     const QString file =
-                        QStringLiteral("%1/shell-%2-%3-%4-%5.png")
-                            .arg(out, QString::fromLatin1(skin), appearanceModeName(mode))
+                        QStringLiteral("shell-%1-%2-%3-%4.png")
+                            .arg(QString::fromLatin1(skin), appearanceModeName(mode))
                             .arg(scale, 0, 'f', 2)
-                            .arg(QString::fromLatin1(name));
-                    // The &= form always evaluates save, so one failure is remembered without
+                            .arg(screen);
+                    // The &= form always evaluates add, so one failure is remembered without
                     // skipping later images.
-                    ok &= save(root, file);
+                    ok &= sheet.add(root, screen, file);
                 }
             }
         }
@@ -101,9 +154,9 @@
         {SettingsRoute{}, "settings"}};
     for (const auto& [route, name] : everyScreen) {
         shell->navigate(route);
-        ok &= save(
-            root,
-            QStringLiteral("%1/shell-min-size-1.25-%2.png").arg(out, QString::fromLatin1(name)));
+        ok &= sheet.add(
+            root, QStringLiteral("smallest window, largest text"),
+            QStringLiteral("shell-min-size-1.25-%1.png").arg(QString::fromLatin1(name)));
     }
 
     for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
@@ -116,17 +169,18 @@
             QStringLiteral("更快的拼音练习\n\n  新增 60 首古诗  \n修复统计图在高分屏上的模糊"),
             &root);
         dialog.show();
-        ok &= save(dialog,
-                   QStringLiteral("%1/update-dialog-%2.png").arg(out, appearanceModeName(mode)));
+        ok &= sheet.add(dialog, QStringLiteral("update dialog"),
+                        QStringLiteral("update-dialog-%1.png").arg(appearanceModeName(mode)));
         // Notes of whitespace alone. The first dialog is still open here, but grab draws just the
         // widget it is called on.
         UpdateDialog empty(QStringLiteral("1.2.0"), QStringLiteral("1.1.9"),
                            QStringLiteral("\n  \n"), &root);
         empty.show();
-        ok &= save(
-            empty,
-            QStringLiteral("%1/update-dialog-empty-%2.png").arg(out, appearanceModeName(mode)));
+        ok &= sheet.add(empty, QStringLiteral("update dialog"),
+                        QStringLiteral("update-dialog-empty-%1.png").arg(appearanceModeName(mode)));
     }
+    // Last, so that the page lists every picture.
+    ok &= sheet.writePage();
     // One failed write anywhere makes the exit code 1.
     return ok ? 0 : 1;
 }
